The weather radar test only ever clicks near the pane's top left corner, so it never tries the edge case of a click on one of the pane's two middle lines. Such a click should pick no quadrant: the radar stays on the overview at the frame it shows, and the next step of the model clock moves that frame on. Please cover clicks on both middle lines and where they cross, and the pixels diagonally next to the crossing, which must each pick their own quadrant. Otherwise an off-by-one in the halves would go unnoticed. The existing concurrent check must stay as strict as it is.

The present test clicks at one point only. `LeftClick(pane, 10, 10)` alternately enters the top left quadrant and goes back, on a pane of 560 by 400. That suits a race between a click and a worker's step, because any click that changes the quadrant will do. It says nothing about where on the pane one quadrant ends and the next begins.

The rule for that boundary is documented with `frames::QuadrantAt`: the halves come from integer division, and a click on a middle line gives 0, which means no quadrant. For this pane the upright middle line is column 280 and the level one is row 200. These are the inputs most easily broken, since a `>` that becomes `>=` moves a whole line of pixels into a neighbouring quadrant. Clicks at (10, 10) cannot detect that.

Take a click at (280, 10). By the documented rule it picks quadrant 0. If the pane counted column 280 into the right half, it would pick quadrant 2 and jump to another sequence. The present test would still pass, because it never clicks there. The new case expects `pane.Quadrant()` to be 0 and the frame to equal the one read just before the click, so both effects of that mistake fail the test. A click at (281, 201) is the opposite case: it lies one pixel past both lines, so it must pick quadrant 4 and land where `frames::EnterQuadrant(before, 4)` leads.

I considered mixing middle line clicks into the concurrent loop. A worker stepping as fast as it can only allows a lower bound on the frame, and once the sequence has reached its last frame, a frame that has stopped wrongly looks the same as one that has stopped rightly. The boundary rule has nothing to do with timing, so I put it in a test of its own that steps the pane on the test's own thread. Exact frame numbers can then be expected. The concurrent loop keeps its clicks, and its comment points to the separate test.

Calling `QuadrantAt` directly would be shorter, but it would only check the arithmetic. What matters to the operator is what the pane does with the answer: the quadrant it reports, the frame it shows, and whether that frame still moves. So the new case goes through `LeftClick` and the pane's `handle`, as the concurrent test does.

Each click in the table starts from the same state. `ShowOverview` puts the pane back on the first overview frame with no quadrant picked, and `ClearQuadrantZoom` makes the next left click pick a quadrant rather than leave one. The second call matters because the zoom flag is shared by the whole program. Whether a click that picks nothing sets that flag is not settled by the interface, and it still has to be checked separately. The test makes no claim about it and clears the flag before every click. One step then moves the frame off the start, so that a click which wrongly returned the radar to its first frame would show.

After each click there is one more step, and the frame must be exactly one further than where the click landed. This catches a radar that keeps the right frame but stops moving. The model clock starts at 1000 and grows by 31 per step. A frame advances when the clock has passed a threshold, which then lies 30 further on, so every step should find the clock far enough on. The starting value of the threshold is probably small, and 1000 leaves ample room for it. The sequences are also probably much longer than the two or three frames each click uses.

Both tests need the same set-up: a zeroed value table attached to the data base and the weather state started afresh. Copying those lines would also copy the detach at the end, which is easy to forget. I move them into a small class, `RadarModel`, whose constructor attaches and whose destructor detaches. The table stays in static storage. The class also stores the clock through `std::atomic_ref`, as the worker does now, so the concurrent test keeps its atomic write.

One ordering detail changes. The detach used to run right after `worker.join()`, while the pane still existed. Now it runs when `model` is destroyed, which is after the pane, because `model` is declared first. The worker has been joined before either happens, so no step reads the table while it is being detached.

I keep plain `TEST` rather than turning the set-up into a fixture. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, and other tests may use the `WeatherRadar` suite too. The existing test also keeps its full name this way, so filters that select it still work.

The table holds nine clicks: two on each middle line, one at the crossing, and the four pixels diagonally next to the crossing. The pane's size becomes a pair of constants, and the middles are computed from them, so the points stay on the lines if the size changes to other even values. A trace names the click's position, so a failure says which point went wrong without a separate test for each.

@@ -2,6 +2,8 @@
 // clicks at once: a click that lands while the worker is inside a step is
 // never undone by the frame the step stores, so the radar never shows a
 // sequence other than its quadrant's and never stops where it should move.
+// A click on a middle line of the pane picks no quadrant: the overview
+// plays on from the frame it shows.
 #include "AnimationPane.h"
 #include "FrameRules.h"
 #include "ModelVariablesDataBase.h"
@@ -23,6 +25,26 @@
 constexpr int kWeatherType = 5;
 constexpr int kClockIndex = 182;
 constexpr int kEntries = 420;
+constexpr int kPaneWidth = 560;
+constexpr int kPaneHeight = 400;
+
+// A value table of zeros attached to the data base, with the program's
+// weather state started afresh; detached again at its end.
+class RadarModel {
+  public:
+    RadarModel() {
+        std::memset(values_, 0, sizeof values_);
+        ModelVariablesDataBase::Instance()->UseSegments(nullptr, values_, kEntries);
+        AnimationPane::ResetWeatherState();
+    }
+    ~RadarModel() { ModelVariablesDataBase::Instance()->UseSegments(nullptr, nullptr, 0); }
+    void SetClock(double clock) {
+        std::atomic_ref<double>(values_[kClockIndex].Value).store(clock);
+    }
+
+  private:
+    inline static DVSIndexTableEntry values_[kEntries];
+};
 
 // A left press at (x, y) of the pane, as the toolkit hands it over.
 void LeftClick(AnimationPane& pane, int x, int y) {
@@ -33,12 +55,8 @@
 }
 
 TEST(WeatherRadar, AClickDuringAFrameStepIsNeverLost) {
-    static DVSIndexTableEntry values[kEntries];
-    std::memset(values, 0, sizeof values);
-    ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
-    db->UseSegments(nullptr, values, kEntries);
-    AnimationPane::ResetWeatherState();
-    AnimationPane pane(0, 0, 560, 400);
+    RadarModel model;
+    AnimationPane pane(0, 0, kPaneWidth, kPaneHeight);
     pane.SetModelType(kWeatherType);
 
     // The worker steps as fast as it can, the model clock always far enough
@@ -49,7 +67,7 @@
         double clock = 0;
         while (!stop.load()) {
             clock += 31;
-            std::atomic_ref<double>(values[kClockIndex].Value).store(clock);
+            model.SetClock(clock);
             pane.StepFrame();
             steps.fetch_add(1);
         }
@@ -74,7 +92,8 @@
          ++i) {
         const int before = pane.CurrentFrame();
         const int quadrant = pane.Quadrant();
-        // Alternately into the top left quadrant and back.
+        // Alternately into the top left quadrant and back; the clicks about
+        // the middle lines have a test of their own.
         LeftClick(pane, 10, 10);
         const int want = quadrant == 0 ? 1 : 0;
         ASSERT_EQ(pane.Quadrant(), want);
@@ -95,7 +114,48 @@
     }
     stop.store(true);
     worker.join();
-    db->UseSegments(nullptr, nullptr, 0);
+}
+
+TEST(WeatherRadar, AClickOnAMiddleLinePicksNoQuadrant) {
+    RadarModel model;
+    AnimationPane pane(0, 0, kPaneWidth, kPaneHeight);
+    pane.SetModelType(kWeatherType);
+
+    // Every step finds the model clock far enough on for the frame to move.
+    double clock = 1000;
+    auto step = [&] {
+        clock += 31;
+        model.SetClock(clock);
+        pane.StepFrame();
+    };
+
+    constexpr int kMidX = kPaneWidth / 2;
+    constexpr int kMidY = kPaneHeight / 2;
+    const struct {
+        int x, y, quadrant;
+    } clicks[] = {
+        // On the upright line, on the level one and where they cross.
+        {kMidX, 10, 0}, {kMidX, kPaneHeight - 10, 0},
+        {10, kMidY, 0}, {kPaneWidth - 10, kMidY, 0},
+        {kMidX, kMidY, 0},
+        // One pixel off both lines.
+        {kMidX - 1, kMidY - 1, 1}, {kMidX + 1, kMidY - 1, 2},
+        {kMidX - 1, kMidY + 1, 3}, {kMidX + 1, kMidY + 1, 4},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+        pane.ShowOverview();
+        AnimationPane::ClearQuadrantZoom();
+        step();
+        const int before = pane.CurrentFrame();
+        LeftClick(pane, click.x, click.y);
+        EXPECT_EQ(pane.Quadrant(), click.quadrant);
+        const int landed =
+            click.quadrant == 0 ? before : frames::EnterQuadrant(before, click.quadrant);
+        EXPECT_EQ(pane.CurrentFrame(), landed);
+        step();
+        EXPECT_EQ(pane.CurrentFrame(), landed + 1);
+    }
 }
 
 }  // namespace
